Text passed to the lettering functions cannot contain line breaks. A newline is treated as a character without ink, so in "AB\nC" the C lands to the right of the B, and the measured width covers both parts. Captions of several lines therefore need one call per line, with the caller working out the row spacing.

A newline should start a new line in plain, centred, title and tiny text. Centred and title text should centre each line by itself. The width functions should report the widest line. Text without a newline must look and measure as it does today.

The text functions walk over the string and treat a newline like any other character. The comment above `ArtText` says so outright: it is a blank character with no width that still advances by the gap. `ArtTinyText` does the same in its own way, because `TinyBits` returns 0 for a character outside its table and the loop then steps x by 4 regardless. Nothing in either loop ever changes the row, so a picture with a caption of two lines needs two calls and a row offset chosen by hand.

The measuring functions share the problem. `ArtTextWidth` adds up every character, and its comment gives "Hi" as 7 columns at scale 1. For "Hi\nHi" the present sum is 6 + 2 + 1 + 6 + 2 = 17, less the last gap, so it returns 16. That number describes neither line. With the newline resetting the running width and the maximum kept on the side, the result is 7, which is the width of the widest line and what a caller needs to fit a box around the text.

The tiny font behaves the same way with simpler numbers. `ArtTinyWidth("AB\nC")` is 4 * 4 - 1 = 15 today, and `ArtTinyText` draws the C at x + 12. Afterwards the longest line has two characters, so the width is 2 * 4 - 1 = 7, and the C is drawn at column x, six rows further down. The position moves into a local `px`, because x has to survive as the left edge to which each newline returns.

The spacing between lines has to be one fixed number per font, so that every function agrees on it. A built-in glyph has nine rows, including the ones below the baseline, so I take ten rows before scaling, which leaves one blank row under a descender. The tiny font has five rows, and six gives it the same single blank row. Callers cannot choose the spacing. An extra parameter would change signatures that other files rely on, and a fixed pitch is enough for captions.

For `ArtText` and `ArtTinyText` I handle the newline inside the existing character loop instead of splitting the string first. The loop already owns the position, so a newline only resets the column and moves the row. In `ArtText` the left edge depends on the pass, since the shadow pass is shifted by `scale`, so I keep that edge in a variable of its own. The order of the two passes stays as it is: the whole shadow, over all lines, is still drawn before any letter.

Centred text cannot simply hand the whole string to `ArtText`, because every line would then start at the same column and only the widest would be centred. `ArtTextCentered` therefore takes one line at a time and centres it by its own width. This draws the second line's shadow after the first line's letters, but that is harmless. The letters of a line end at row 8, its shadow ends at row 9, and the next line with its shadow starts no higher than row 10, all counted before scaling.

`ArtTitleText` needs the same centring but has to put all lines on one layer, because the outline and the drop shadow are made from that layer afterwards. Calling the function once per line would build a full-size layer each time for no benefit. I keep its loop and recompute the left edge at each newline. To avoid writing the centring formula twice, a small static helper, `LineLeft`, returns the column that centres the first line of the text it is given. The title loop calls it with the text after the newline, and `ArtTextCentered` calls it with what remains of the string.

The gradient of a title needs no extra work. It is computed from the glyph row `r` and the subpixel `j`, not from the image row, so each line runs from light to dark by itself. That is the look I want, since a gradient stretched over the whole block would leave the first line light and the last one dark. At scale 1 the outline below a descender and the outline above the next line can share the blank row, but neither covers a letter.

Blank lines and line ends need a decision. Two newlines in a row leave an empty line, which takes up its normal height in all four drawing functions. A trailing newline moves the position but draws nothing and adds nothing to the width. For "Hi\n" the present `ArtTextWidth` returns 8, because the newline pays for a gap, and the new result is 7. When the newline is the last character, `LineLeft` receives empty text, for which the width is 0, so it simply returns `cx`.

Text without a newline must keep its exact result, since the pictures are generated from fixed inputs. The width is the same sum as before, because the running width only grows and its maximum is therefore its final value. The left edges come from the same expression, `cx` minus half the width, with the same integer division. Callers such as the one that draws "SUITED" with `ArtText` see no difference. A caller that already passes a newline would get a different picture. I think that is unlikely given what it draws today, but it should be checked.

Three comments become wrong and have to change with the code. The one above `ArtText` describes the newline as a blank character. The one above `TinyBits` says that anything outside the table draws like a space, which is no longer true of a newline. The one above `ArtTinyWidth` counts all characters of the string and should speak of the longest line.

A test should pin down the widths first: 7 for both "Hi" and "Hi\nHi", 14 for the latter at scale 2, and 7 for the tiny "AB\nC". It should then compare "Hi\nHi" drawn by `ArtText` with two separate calls ten rows apart, with and without a shadow, and expect identical pixels. For centred text the lines should differ in length, so that centring the block as a whole would fail the check. A title without a newline should be compared with its present output, because its loop header changes the most.

@@ -440,28 +440,50 @@
     return g.width;
 }
 
+// Rows from the top of one line to the top of the next, before scaling: the nine glyph rows and a
+// blank one, so descenders stay clear of the letters below.
+static constexpr int TEXT_LINE = 10;
+
 // Adds one gap column per character and takes the last gap off again. "Hi" is (5 + 1) + (1 + 1) -
-// 1 = 7 columns at scale 1 and 14 at scale 2. Empty text gives 0.
+// 1 = 7 columns at scale 1 and 14 at scale 2. Empty text gives 0. With newlines in the text, the
+// widest line counts.
 int ArtTextWidth(std::string_view s, int scale)
 {
-    int w = 0;
+    int w = 0, widest = 0;
     uint8_t rows[9];
-    for (unsigned char c : s)
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
         w += (ArtGlyph(c, rows) + 1) * scale;
-    return w > 0 ? w - scale : 0;
-}
-
-// Draws a single line; a newline is just a blank character with no width that still advances by
-// the gap. A shadow colour of 255 means no shadow.
+        widest = std::max(widest, w);
+    }
+    return widest > 0 ? widest - scale : 0;
+}
+
+// The left column that centres the first line of `s` on cx; later lines are ignored.
+static int LineLeft(std::string_view s, int cx, int scale)
+{
+    return cx - ArtTextWidth(s.substr(0, s.find('\n')), scale) / 2;
+}
+
+// A newline returns to the left edge and moves down by TEXT_LINE scaled rows. A shadow colour of
+// 255 means no shadow.
 void ArtText(ArtImage &img, int x, int y, std::string_view s, uint8_t c, int scale, uint8_t shadow)
 {
     uint8_t rows[9];
     // The whole shadow is drawn in pass 0, before any letter, so that the shadow of one letter
     // cannot cover its neighbour. Pass 1 starts again from the unshifted position.
     for (int pass = shadow == 255 ? 1 : 0; pass < 2; pass++) {
-        int px = x + (pass == 0 ? scale : 0), py = y + (pass == 0 ? scale : 0);
+        int left = x + (pass == 0 ? scale : 0), px = left, py = y + (pass == 0 ? scale : 0);
         uint8_t col = pass == 0 ? shadow : c;
         for (unsigned char ch : s) {
+            if (ch == '\n') {
+                px = left;
+                py += TEXT_LINE * scale;
+                continue;
+            }
             int w = ArtGlyph(ch, rows);
             for (int r = 0; r < 9; r++)
                 for (int i = 0; i < w; i++)
@@ -474,19 +496,30 @@
 
 void ArtTextCentered(ArtImage &img, int cx, int y, std::string_view s, uint8_t c, int scale, uint8_t shadow)
 {
-    ArtText(img, cx - ArtTextWidth(s, scale) / 2, y, s, c, scale, shadow);
+    // Every line is centred by its own width, so each one is drawn separately.
+    while (!s.empty()) {
+        std::string_view line = s.substr(0, s.find('\n'));
+        ArtText(img, LineLeft(s, cx, scale), y, line, c, scale, shadow);
+        // Drops the line and its newline, which the last line may lack.
+        s.remove_prefix(std::min(line.size() + 1, s.size()));
+        y += TEXT_LINE * scale;
+    }
 }
 
 void ArtTitleText(ArtImage &img, int cx, int y, std::string_view s, int scale, ArtRamp ramp, uint8_t outline)
 {
-    int x0 = cx - ArtTextWidth(s, scale) / 2;
     // The letters go on a transparent layer of the same size first, because the outline and shadow
     // need the silhouette of the text alone, apart from what is already in `img`.
     ArtImage layer = ArtNewImage(img.width, img.height, 0, true);
     uint8_t rows[9];
-    int px = x0;
-    for (unsigned char ch : s) {
-        int w = ArtGlyph(ch, rows);
+    int px = LineLeft(s, cx, scale);
+    for (std::size_t n = 0; n < s.size(); n++) {
+        if (s[n] == '\n') {
+            px = LineLeft(s.substr(n + 1), cx, scale);
+            y += TEXT_LINE * scale;
+            continue;
+        }
+        int w = ArtGlyph((unsigned char)s[n], rows);
         for (int r = 0; r < 9; r++)
             for (int i = 0; i < w; i++)
                 if (rows[r] & (0x10 >> i))
@@ -564,8 +597,11 @@
     {'/', 0x12A4},
 };
 
+// Rows from one line of tiny text to the next: the five glyph rows and a blank one.
+static constexpr int TINY_LINE = 6;
+
 // Lower case is folded to upper case, as the table holds no small letters. A character that is not
-// in the table gives 0 and so draws like a space.
+// in the table gives 0 and so draws like a space; ArtTinyText handles newlines itself.
 static int TinyBits(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -576,22 +612,33 @@
     return 0;
 }
 
-// Every character takes 3 columns and a gap, less the final gap: three characters are 11 pixels
-// wide. This must match the step of 4 in ArtTinyText.
+// Every character of the longest line takes 3 columns and a gap, less the final gap: three
+// characters are 11 pixels wide. This must match the step of 4 in ArtTinyText.
 int ArtTinyWidth(std::string_view s)
 {
-    return s.empty() ? 0 : (int)s.size() * 4 - 1;
+    int n = 0, longest = 0;
+    for (char ch : s) {
+        n = ch == '\n' ? 0 : n + 1;
+        longest = std::max(longest, n);
+    }
+    return longest > 0 ? longest * 4 - 1 : 0;
 }
 
 void ArtTinyText(ArtImage &img, int x, int y, std::string_view s, uint8_t c)
 {
+    int px = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            px = x;
+            y += TINY_LINE;
+            continue;
+        }
         int bits = TinyBits(ch);
         for (int r = 0; r < 5; r++)
             for (int i = 0; i < 3; i++)
                 if (bits & (1 << (14 - (r * 3 + i))))
-                    ArtPut(img, x + i, y + r, c);
-        x += 4;
+                    ArtPut(img, px + i, y + r, c);
+        px += 4;
     }
 }
 
